On GTK, the tray icon reports only presses, releases and double clicks. TrayEventKind also has TrayPointerEntered, TrayPointerMoved and TrayPointerLeft, but this back end never sends them, so an application cannot react to the pointer resting on its icon. Report a visit once the pointer has settled on the icon long enough for a tooltip to be due: one entry, then changes of position, then one departure, including when the icon is hidden meanwhile. This must work without tooltip text too. Positions and the icon rectangle stay in physical pixels, and button reports stay as they are.

The back end connects only two signals, "button-press-event" and "button-release-event", and both lead to on_button. Everything a TrayReport listener hears therefore starts with a mouse button. The portable header declares three more kinds, TrayPointerEntered, TrayPointerMoved and TrayPointerLeft, and nothing in this class can produce them. A listener that handles all five kinds compiles without complaint and then waits forever for three of them.

The cause lies partly in GtkStatusIcon, which has no enter, motion or leave signal that I could connect in the same way. The closest thing it offers is "query-tooltip", which GTK emits when the pointer has hovered long enough for a tooltip to be due. That signal tells me when a visit starts, but nothing tells me when it ends. The start has to come from the signal, and the rest has to come from looking at the pointer.

I therefore let "query-tooltip" start a short repeating timer, and let the timer decide what happened. Each tick asks GDK for the pointer position and GtkStatusIcon for the icon's rectangle. The first tick that finds the pointer inside reports an entry, a later tick with a different position reports a move, and the first tick that finds it outside reports the departure and stops the timer. No timer runs while the pointer is elsewhere, which is the main advantage over polling for the icon's whole life.

The other route would be to reach the widget behind the status icon and add enter and leave handlers to it. GtkStatusIcon does not offer that widget in its public interface, so I would depend on GTK internals. The price of my route is a delay: an entry comes only after GTK's tooltip delay, and a quick sweep across the icon may produce no visit at all. For an application that reacts to a resting pointer I find that acceptable, and the wording of the request allows it.

"query-tooltip" is emitted only while the icon's has-tooltip property is set, so the constructor has to set it. Setting an empty tooltip text clears that property again, and the tray plugin does pass an empty string when it has no text. Without care, clearing the tooltip would silently end the pointer reports. set_tooltip therefore sets the property again after each text. The handler returns FALSE, so it supplies no tooltip of its own and leaves the display of the text to GTK.

I do not report the entry from the tooltip handler itself. A listener may do anything in its callback, including destroying the icon, and GTK is still in the middle of its tooltip work at that moment. The handler only starts the timer, and only when none is running and the query did not come from keyboard mode. The entry then follows on the first tick, 50 milliseconds later, if the pointer is still over the icon. If it has already gone, the timer stops and no report is made, so a departure never appears without an entry.

The same concern shapes the tick. If the listener destroys the icon during a report, touching self afterwards would be a use after free. I therefore update the stored sample, and on departure the timer id as well, before m_on_report is called, and I touch no member after it. The destructor removes a running timer before it disconnects the signals. GLib allows a source to be removed while it is being dispatched, so the tick's return value does no harm in that case.

Hiding the icon in the middle of a visit needs a decision. Reporting the departure directly from set_visible would call the listener from inside a setter, which callers probably do not expect. Instead, a tick treats a hidden icon as having no sample and ends the visit there. As there is no fresh position in that case, the departure carries the last stored pointer and rectangle. The same path covers a failing gtk_status_icon_get_geometry, so a reported entry is not left open because the geometry disappears.

The conversion to physical pixels now stands inside on_button, written out in a TrayEvent initialiser. A second copy for the timer would invite the two to drift apart, so I move it into one function that takes a kind and a sample and returns the TrayEvent. The arithmetic stays exactly the same: the pointer and the rectangle's origin are multiplied by the scale, and a negative width or height is clamped to 0 first. on_button still reads its scale from event->window. A tick has no event, so it reads the scale from the screen's root window, which on X11 should give the same factor.

Take an icon at x 50, y 0, 24 by 24 in GDK units, at scale 2. The pointer comes to rest at 60, 10. Under the present lines nothing is reported, because no button moved. With the timer, the listener gets TrayPointerEntered at position 120, 20 with the icon rectangle at 100, 0 and size 48 by 48. While the pointer stays still, the following ticks find the same position and report nothing.

If the pointer then goes to 65, 10, the next tick reports TrayPointerMoved at 130, 20. If it goes on to 74, 10, it is outside, because the rectangle covers x from 50 up to but not including 74. That tick reports TrayPointerLeft at 148, 20 and the timer ends. A press at x_root 100.5 at scale 2 is still reported at 201, as today, because on_button passes the same numbers through the same multiplication.

Moves are sampled, so they arrive at most about twenty times a second, and intermediate positions between two ticks are lost. That suits a hover effect and keeps a listener that forwards events to a page from being flooded. The test for being inside looks only at the rectangle. A window that covers the icon during a visit would therefore not end that visit until the pointer leaves the rectangle.

Listeners will now receive kinds they have not had from this back end before. The type has always allowed them, so a listener that checks the kind is unaffected, but one that assumes every event is a click would be wrong. I expect the runtime's listener to distinguish the kinds already, and that still has to be checked. The end-to-end tray probe also passes a listener, and it deserves the same look.

A test should rest the pointer on the icon, wait past the tooltip delay, and expect exactly one entry, then a move after a small shift, then one departure after leaving. It should repeat this with an empty tooltip, because that is where the has-tooltip property matters. A third case should hide the icon during a visit and expect one departure with the last known position. Finally, a listener that destroys the icon while handling the entry should end cleanly, with no later report.

@@ -1,10 +1,12 @@
 /*
  * Puts an icon in the desktop notification area through GtkStatusIcon and reports presses,
- * releases and double clicks on it through a TrayReport callback. create_tray_icon builds a
- * GtkTrayIcon, which connects on_button to both button signals with itself as the data. on_button
- * maps the GDK button number and event type to a TrayEvent and scales the pointer and icon
- * geometry to physical pixels. The icon also takes an RGBA image, a tooltip, visibility and a
- * popup menu, which pop_up_menu shows at the pointer.
+ * releases, double clicks and visits of the pointer through a TrayReport callback.
+ * create_tray_icon builds a GtkTrayIcon, which connects on_button to both button signals with
+ * itself as the data. on_button maps the GDK button number and event type to a TrayEvent.
+ * GtkStatusIcon has no enter, motion or leave signal, so its tooltip query starts a timer that
+ * follows the pointer until it is off the icon. make_event scales the pointer and icon geometry
+ * to physical pixels. The icon also takes an RGBA image, a tooltip, visibility and a popup menu,
+ * which pop_up_menu shows at the pointer.
  */
 #include "platform/tray.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <gtk/gtk.h>
 #include <optional>
+#include <utility>
 
 namespace velmora::platform {
 namespace {
@@ -46,7 +49,56 @@
     }
 }
 
-// A GtkStatusIcon: an XEmbed icon in the notification area, reporting every press and release.
+// How often the pointer is looked up during a visit to the icon, in milliseconds.
+constexpr guint HOVER_INTERVAL_MS = 50;
+
+// The pointer and the icon's rectangle in GDK's units; scale turns both into physical pixels.
+struct PointerSample {
+    Point pointer;
+    GdkRectangle area;
+    int scale;
+};
+
+// Nothing when the icon is hidden or has no place on the screen, or the display has no pointer.
+std::optional<PointerSample> sample_pointer(GtkStatusIcon* icon) {
+    GdkScreen* screen = nullptr;
+    PointerSample sample{};
+    if (!gtk_status_icon_get_visible(icon) ||
+        !gtk_status_icon_get_geometry(icon, &screen, &sample.area, nullptr)) {
+        return std::nullopt;
+    }
+    GdkSeat* seat = gdk_display_get_default_seat(gdk_screen_get_display(screen));
+    GdkDevice* device = gdk_seat_get_pointer(seat);
+    if (!device) {
+        return std::nullopt;
+    }
+    gdk_device_get_position_double(device, nullptr, &sample.pointer.x, &sample.pointer.y);
+    sample.scale = gdk_window_get_scale_factor(gdk_screen_get_root_window(screen));
+    return sample;
+}
+
+// The right and bottom edges are already outside.
+bool is_over_icon(PointerSample const& sample) {
+    auto const& [pointer, area, scale] = sample;
+    return pointer.x >= area.x && pointer.x < area.x + area.width && pointer.y >= area.y &&
+           pointer.y < area.y + area.height;
+}
+
+// For example, at scale 2 a pointer at 100.5 is reported at 201; a negative icon width or height
+// is clamped to 0 before scaling.
+TrayEvent make_event(TrayEventKind kind, PointerSample const& sample) {
+    auto const& [pointer, area, scale] = sample;
+    return TrayEvent{
+        .kind = kind,
+        .position = {pointer.x * scale, pointer.y * scale},
+        .icon = {std::int64_t{area.x} * scale, std::int64_t{area.y} * scale,
+                 static_cast<std::uint32_t>(std::max(area.width, 0) * scale),
+                 static_cast<std::uint32_t>(std::max(area.height, 0) * scale)},
+    };
+}
+
+// A GtkStatusIcon: an XEmbed icon in the notification area, reporting presses, releases, double
+// clicks and visits of the pointer.
 class GtkTrayIcon final : public TrayIcon {
 public:
     explicit GtkTrayIcon(TrayReport on_report)
@@ -54,10 +106,16 @@
         // this is the handler data; the destructor disconnects by that same pointer.
         g_signal_connect(m_icon, "button-press-event", G_CALLBACK(on_button), this);
         g_signal_connect(m_icon, "button-release-event", G_CALLBACK(on_button), this);
+        g_signal_connect(m_icon, "query-tooltip", G_CALLBACK(on_query_tooltip), this);
+        // Without this property GTK never emits query-tooltip.
+        gtk_status_icon_set_has_tooltip(m_icon, TRUE);
         gtk_status_icon_set_visible(m_icon, TRUE);
     }
 
     ~GtkTrayIcon() override {
+        if (m_hover_timer != 0) {
+            g_source_remove(m_hover_timer);
+        }
         // Disconnected before the icon is released, so no handler can reach an object being
         // destroyed.
         g_signal_handlers_disconnect_by_data(m_icon, this);
@@ -90,6 +148,8 @@
 
     void set_tooltip(std::string const& text) override {
         gtk_status_icon_set_tooltip_text(m_icon, text.c_str());
+        // An empty text clears this property, but visits are reported without a tooltip as well.
+        gtk_status_icon_set_has_tooltip(m_icon, TRUE);
     }
 
     void set_visible(bool visible) override { gtk_status_icon_set_visible(m_icon, visible); }
@@ -120,25 +180,55 @@
         GdkRectangle area;
         // Without the icon's place on the screen the action is not reported.
         if (kind && gtk_status_icon_get_geometry(icon, nullptr, &area, nullptr)) {
-            // GDK counts in its own units; the report is in physical pixels.
-            int const scale = gdk_window_get_scale_factor(event->window);
-            // For example, at scale 2 a pointer at x_root 100.5 is reported at 201; a negative
-            // icon width or height is clamped to 0 before scaling.
-            self->m_on_report(TrayEvent{
-                .kind = *kind,
-                .position = {event->x_root * scale, event->y_root * scale},
-                .icon = {std::int64_t{area.x} * scale, std::int64_t{area.y} * scale,
-                         static_cast<std::uint32_t>(std::max(area.width, 0) * scale),
-                         static_cast<std::uint32_t>(std::max(area.height, 0) * scale)},
-            });
+            PointerSample const sample{.pointer = {event->x_root, event->y_root},
+                                       .area = area,
+                                       .scale = gdk_window_get_scale_factor(event->window)};
+            self->m_on_report(make_event(*kind, sample));
         }
         // Returning TRUE stops further handling of the event, even when nothing was reported.
         return TRUE;
+    }
+
+    // The pointer rests on the icon. Only the timer is started here, so that no listener runs
+    // while GTK is busy with the tooltip.
+    static gboolean on_query_tooltip(GtkStatusIcon*, gint, gint, gboolean keyboard_mode,
+                                     GtkTooltip*, gpointer data) {
+        auto* self = static_cast<GtkTrayIcon*>(data);
+        if (!keyboard_mode && self->m_hover_timer == 0) {
+            self->m_hover_timer = g_timeout_add(HOVER_INTERVAL_MS, on_hover_tick, self);
+        }
+        // FALSE leaves the tooltip's text to GTK.
+        return FALSE;
+    }
+
+    // The listener may destroy the icon, so self is not touched after a report.
+    static gboolean on_hover_tick(gpointer data) {
+        auto* self = static_cast<GtkTrayIcon*>(data);
+        auto const now = sample_pointer(self->m_icon);
+        if (!now || !is_over_icon(*now)) {
+            self->m_hover_timer = 0;
+            // A hidden icon gives no new sample; the last one stands in for it.
+            if (auto const last = std::exchange(self->m_hover, std::nullopt)) {
+                self->m_on_report(make_event(TrayPointerLeft{}, now ? *now : *last));
+            }
+            return G_SOURCE_REMOVE;
+        }
+        auto const last = std::exchange(self->m_hover, now);
+        if (!last) {
+            self->m_on_report(make_event(TrayPointerEntered{}, *now));
+        } else if (last->pointer != now->pointer) {
+            self->m_on_report(make_event(TrayPointerMoved{}, *now));
+        }
+        return G_SOURCE_CONTINUE;
     }
 
     TrayReport m_on_report;
     GtkStatusIcon* m_icon;
     GtkPopupMenu* m_menu = nullptr;
+    // The running timer's source id, or 0.
+    guint m_hover_timer = 0;
+    // The latest sample of a visit whose entry has been reported.
+    std::optional<PointerSample> m_hover;
 };
 
 } // namespace
